Every Exp member, for floats and for integers, computes its whole vector on the calling thread, however long the vector is and whatever orbSetNumThreads allows. On long vectors the other cores stay idle, although the thread count is meant for just such calls. Long calls of all Exp members should share the work among the permitted threads, while short calls stay on the calling thread. Results, status codes, in-place use and the treatment of rounding mode and exception flags must stay as they are, whatever the thread count.

Today both float overloads of exponentials set their guard and pass the entire length to elementary. The integer kernels for Orb16s and Orb32s call mapVectors<2> once over len, and the Orb64s kernel loops over len element by element. None of these paths asks how many threads are available, so a call on millions of elements costs the caller the full time on one core, even if orbSetNumThreads permits eight.

The library already has what I need. spread in foundation/threads.h takes a length, a threshold and a kernel over (first, count), and cuts the range into equal runs, one per thread. It calls the kernel directly, without a parallel region, if the length is below the threshold or there are fewer than two threads. I include that header directly, because this file now depends on it by itself and not only through elementary.h.

Exponentials suit this because each result depends only on its own argument and, for integers, the scale factor. I put the common part into one helper, inRuns, which hands a kernel its count, destination and source for each run. On top of it mapInRuns wraps mapVectors, so the lambdas of the Orb16s and Orb32s kernels stay as they are. The in-place forms remain safe, because a run reads and writes the same index range and no two runs overlap.

For the floats I cannot simply wrap elementary, because elementary also does the argument checks. spread does not check anything: a length of 0 or below would reach the kernel as a converted std::size_t, and a negative one would become enormous. So exponentialsInRuns calls checkVectors first and only then distributes elementaryKernel. The order of the tests is unchanged: a null pointer is reported before a length below 1. The integer kernels get a length that their caller has probably checked already, as the signature with std::size_t suggests.

The control register needs care, because it belongs to each thread. The SseQuiet and SseRounding guards stay around the whole call on the calling thread. runTeam reads the register after the guard has set it and installs that value in each worker, so all runs round to nearest and, for Orb32f, have exceptions masked. Flags raised by workers are raised for the caller before the guard ends. SseQuiet then takes them back, and SseRounding keeps them, just as each does for a single thread now.

A run boundary also moves the blocks that elementaryKernel works in, so an ordinary argument may land in a block with an odd one, or leave such a block. That already happens today when a caller shifts its data. For ordinary arguments usual adds n to the exponent bits and result multiplies by powers of two, which is exact while the result is normal, so the two agree. I therefore cut by elements and not by whole blocks. That also balances better, because the last run takes the whole remainder of the division.

For the integers I want the table of results computed once per call, not once per run. The window, and for Orb16s also its low and high byte tables, is built before the work is distributed, and the workers only read it. Wrapping the call of exponentialsKernel from outside would be shorter, but every run would then rebuild the same table. The comment above the integer part says that a call computes these results and looks them up, so I adjust it to say that the computing happens once and the threads do the looking up.

The Orb64s kernel has one decision that looks global. With scale factors -1, 0 and 1 it scans the whole vector for arguments below -2^15 and, if the scan finds any, uses the loop that reduces those to their low 16 bits. I move the scan into the run. This is safe because the second loop passes any x of at least -0x8000 to the window unchanged, exactly as the first loop does. The choice affects speed only, and a run without such arguments now keeps the simple loop even if another run needs the other one.

Take an Orb64s call with scale factor 0, 16384 elements and four threads, where element 0 is 5 and element 9000 is -65535. At present one thread scans all 16384 elements, finds the negative one and uses the second loop throughout. The low 16 bits of -65535 are 1, so the result is e rounded, 3, and element 0 gives 148. With the new code there are four runs of 4096 elements. Element 9000 lies in the third run, which takes the second loop and gives 3, and the first run takes the simple loop and gives 148.

The thresholds are my estimates, not measurements. A parallel region costs some hundred nanoseconds according to the comment in threads.h, so a run has to be worth several times that. I start Orb64f results at 8192 elements, Orb32f and Orb64s at 16384, Orb32s with its gathers at 32768, and the cheap Orb16s byte look-up at 131072. An Orb32s call of 32767 elements thus runs as before, and one of 40000 on four threads becomes four runs of 10000. The constants stand together so that they are easy to tune once somebody times them.

Callers see no new function, status or parameter. What they can notice is that a long call occupies more cores, and that orbSetNumThreads(1) keeps it on the calling thread. If the runtime grants fewer threads than asked for, for instance inside a caller's own parallel region, runTeam's team still works through all the chunks, so no part of the destination is left unwritten.

A test should compare results bit by bit between one thread and several, for each member, at lengths just below and at the threshold and at one that does not divide evenly. The float data should include NaN, infinities and subnormal results near run boundaries, with a caller's rounding mode other than nearest and with the exception flags checked afterwards. For Orb64s the scale factors -1, 0 and 1 need arguments below -2^15 in just one run, plus -32768 itself and the greatest integer. Null pointers and lengths of 0 and below must still give their errors.

@@ -2,6 +2,7 @@
 #include "elementary/exp.h"
 #include "elementary/elementary.h"
 #include "foundation/control.h"
+#include "foundation/threads.h"
 #include "orbs/elementary.h"
 
 #include <algorithm>
@@ -13,23 +14,53 @@
 
 using namespace orbs;
 
+// ---- Threads ----
+
+// Lengths from which a call spreads over the threads there are, by the type of the result: the more work an element is,
+// the sooner that pays.
+constexpr int spreadFrom32f = 1 << 14, spreadFrom64f = 1 << 13;
+constexpr int spreadFrom16s = 1 << 17, spreadFrom32s = 1 << 15, spreadFrom64s = 1 << 14;
+
+// Calls kernel(count, dst, src) for each run of the elements, or once for all of them if there are fewer than `from`.
+template <class R, class S, class Kernel>
+void inRuns(std::size_t len, int from, R* dst, const S* src, Kernel kernel) {
+    spread(static_cast<int>(len), {from, Spread::overThreads}, [=](std::size_t first, std::size_t count) {
+        kernel(count, dst + first, src + first);
+    });
+}
+
+// mapVectors in runs.
+template <int unroll, class F, class R, class S>
+void mapInRuns(std::size_t len, int from, F f, R* dst, const S* src) {
+    inRuns(len, from, dst, src, [f](std::size_t count, R* to, const S* at) { mapVectors<unroll>(count, f, to, at); });
+}
+
 // ---- Floats ----
+
+// The guards of the callers hold for all threads: each computes under the control register of the calling one.
+template <class Op, class S, class R>
+OrbStatus exponentialsInRuns(Op op, int from, const S* pSrc, R* pDst, int len) {
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+    inRuns(static_cast<std::size_t>(len), from, pDst, pSrc,
+           [op](std::size_t count, R* dst, const S* src) { elementaryKernel(op, count, dst, src); });
+    return orbStsNoErr;
+}
 
 OrbStatus exponentials(const Orb32f* pSrc, Orb32f* pDst, int len) {
     const SseQuiet guard(SseRounding::nearest);
-    return elementary(Exp32{}, len, pDst, pSrc);
+    return exponentialsInRuns(Exp32{}, spreadFrom32f, pSrc, pDst, len);
 }
 
 template <class S>
 OrbStatus exponentials(const S* pSrc, Orb64f* pDst, int len) {
     const SseRounding guard(SseRounding::nearest);
-    return elementary(Exp64{}, len, pDst, pSrc);
+    return exponentialsInRuns(Exp64{}, spreadFrom64f, pSrc, pDst, len);
 }
 
 // ---- Integers ----
 //
-// Between the arguments whose results are 0 and those that saturate lie a few: a call computes these results, and looks
-// them up.
+// Between the arguments whose results are 0 and those that saturate lie a few: a call computes these results once, and
+// its threads look them up.
 
 // e^x = significand * 2^(exponent - 63), the significand with its top bit set; for all x whose e^x is neither 0 nor
 // infinite in double precision. What is behind the 64 bits is cut off: so every cut of fewer bits is exact.
@@ -120,8 +151,8 @@
         high[k] = static_cast<Orb8u>(window.results[k] >> 8);
     }
     const int first = window.first;
-    mapVectors<2>(
-        len,
+    mapInRuns<2>(
+        len, spreadFrom16s,
         [first, &low, &high](auto d, auto x) HWY_ATTR {
             const hn::Repartition<Orb8u, decltype(d)> bytes;
             const auto k = hn::Min(hn::SaturatedSub(x, hn::Set(d, first)), hn::Set(d, count - 1));
@@ -138,8 +169,8 @@
 void exponentialsKernel(const Orb32s* src, Orb32s* dst, std::size_t len, int scaleFactor) {
     constexpr int count = 28;
     const auto window = windowOf<Orb32s, count>(scaleFactor, Fraction::roundedHalfUp);
-    mapVectors<2>(
-        len,
+    mapInRuns<2>(
+        len, spreadFrom32s,
         [&window](auto d, auto x) HWY_ATTR {
             const auto least = hn::Set(d, window.first), greatest = hn::Set(d, window.first + count - 1);
             const auto k = hn::Min(hn::Max(x, least), greatest) - least;
@@ -168,20 +199,23 @@
 void exponentialsKernel(const Orb64s* src, Orb64s* dst, std::size_t len, int scaleFactor) {
     const bool small = scaleFactor >= -1 && scaleFactor <= 1;
     const auto window = small ? smallScaleWindow(scaleFactor) : windowOf<Orb64s, 48>(scaleFactor, Fraction::cut);
-    const auto transform = [=](auto f) {
-        for (std::size_t n = 0; n < len; ++n) setElement(dst + n, f(elementAt(src + n)));
-    };
-    Orb64u signs = 0;
-    if (small)
-        for (std::size_t n = 0; n < len; ++n) signs |= static_cast<Orb64u>(elementAt(src + n)) + 0x8000;
-    if (signs >> 63 == 0) {
-        transform(window);
-    } else { // some are below -2^15: there the low 16 bits are all that counts, as a signed number
-        transform([&window](Orb64s x) {
-            const auto low = static_cast<Orb16s>(x);
-            return window(x >= -0x8000 ? x : low < 0 ? -2 : low);
-        });
-    }
+    // Each run chooses its loop: both give the same where no argument is below -2^15.
+    inRuns(len, spreadFrom64s, dst, src, [small, &window](std::size_t count, Orb64s* to, const Orb64s* at) {
+        const auto transform = [=](auto f) {
+            for (std::size_t n = 0; n < count; ++n) setElement(to + n, f(elementAt(at + n)));
+        };
+        Orb64u signs = 0;
+        if (small)
+            for (std::size_t n = 0; n < count; ++n) signs |= static_cast<Orb64u>(elementAt(at + n)) + 0x8000;
+        if (signs >> 63 == 0) {
+            transform(window);
+        } else { // some are below -2^15: there the low 16 bits are all that counts, as a signed number
+            transform([&window](Orb64s x) {
+                const auto low = static_cast<Orb16s>(x);
+                return window(x >= -0x8000 ? x : low < 0 ? -2 : low);
+            });
+        }
+    });
 }
 
 template <class T>
